The round-trip tests check the sends through the answers alone, looked up by message id. When an answer is missing, the case ends there, and nothing tells whether the package was cut on its way out or lost on its way back. A swap in one sender's order also goes unnoticed. Check the bytes that the server wrote as well: each package whole, exactly as it must leave the library, and in its sender's order, with the answers arriving in that same order. Apply this to the callback case too, and cover tiny packages sent beside very large ones.

Both cases judge the sending side by what comes back. They collect the results of the sends, wait until enough answers are in, and then look up the answer to each sent package by its message id. That proves a round trip, but the round trip has two halves, and the checks see only their combined effect.

The first weakness shows when something fails. The wait is an ASSERT_TRUE whose message gives the answered count and the expected total. If a package is cut into on its way out, its answer probably never arrives, the wait times out, and the case returns at that line. The comparison of individual packages never runs, so whoever reads the failure learns a number but not which message suffered or in which direction.

The second weakness is order. Answers land in by_id, a map, and AnswerTo only asks whether an id is present. Suppose one host thread sends the packages with ids 1 and 2, and they leave whole but as 2, 1. Today both ids are found, both payloads match, repeated and bad_lengths stay 0, and the case passes. A host that relies on its own calls reaching the client in sequence would be broken by exactly that swap.

The third weakness is smaller. ExpectAnswerTo leaves usReserved out, because the client does not promise to return it, and it expects function type 2, because the client changes that field. So the answers cannot say whether usReserved was right when the package left. If usReserved went out as 0xFFFF instead of 0, the answer comparison would not object.

The simulator can settle all three points, because it keeps the written bytes until a test takes them, and the shared test support already offers TakeAllWritten for that. I take the stream once the wait is over and cut it into packages by their datasize. For the framing rule I use ClientFramesPackage from the wire format header, so that the test does not carry its own idea of which magic, function types and sizes are valid.

The cutting stops at the first place where no whole package begins, and reports the byte position. I prefer that to skipping ahead until a header appears: after an interleaved write, everything that follows is suspect, and a resynchronised stream would produce a long list of secondary failures. The built-in client already counts skipped bytes, and that check stays at 0 for both existing cases.

Framing alone does not catch an intrusion, so the bytes have to be compared too. Imagine a 1048576-byte package with a 34-byte package written between two of its chunks. The cutter still takes 1048576 bytes from the large header on, but that piece now holds the small package in its middle and lacks its own last 34 bytes. The byte comparison names the large message, and the next position then starts in the tail of the large package, where framing most likely fails as well.

For the order I keep one position per sender. Each package on the wire must be the next one that some sender still expects. In the example of ids 2, 1, the first package finds a sender waiting for id 1, so id 2 is reported as out of its sender's order. The final count for that sender then falls short as well. I do not fix any order between senders, because which thread gets its turn first is up to the scheduler.

The way back gets its own order check. OnResult records each message id as it arrives, under the same mutex that guards by_id, and that sequence must equal the sequence of ids on the wire. The built-in client answers from the stream as it is written, and the callback runs on the one reader thread, so equality follows without any timing assumption. An answer that comes twice also breaks the equality, although the repeated counter remains the clearer message for it.

The missing-answer path needs a deliberate change. The wait becomes an EXPECT_TRUE, so a time-out still fails the case, but the stream is examined afterwards and then every answer is compared. This is safe for an absent answer: AnswerTo returns an empty vector, and the ASSERT_EQ on the sizes leaves ExpectAnswerTo before any byte is indexed. That size check now names the message, because otherwise several missing answers would look identical.

These checks belong in one fixture function rather than in each case, since the two cases already repeat the same loops over results and answers. The run structure has to stand before the fixture for that, so it moves up. The callback chain becomes one more run, with its expected packages and no results, because g_chain_send_failures counts its failed sends. With that, the callback case also gains the check of the answered count, which until now stood only in the several-threads case.

State left from earlier work matters as well. The recorded order is cleared in SetUp together with by_id. I also empty the written stream after the session has started and before the built-in client is turned on, so that the stream holds the case's own sends. Large packages are compared with plain equality inside EXPECT_TRUE, so that a mismatch prints a message id and not a megabyte of bytes.

The present size lists give every thread much the same mixture, so I add a case that is deliberately lopsided. One thread sends four packages of 1048576 bytes, which at 2010 bytes per chunk is 522 chunks each. Three others send 100 packages of 34 or 35 bytes apiece, any of which would fit between two chunks. Starting these threads is the same work as in the existing case, so both share one helper that holds the threads at the gate and joins them.

The test cannot force the threads to overlap at one particular chunk, and I do not assert that they do, since that would make it depend on the machine. What it pins down holds under any schedule: 304 packages on the wire, each equal to its stamped bytes, each sender's in sequence, and 304 answers in the same order. The callback case keeps its own thread setup, because its first link has to go out just before the gate opens.

@@ -1,7 +1,9 @@
 // Round trips with the simulator's built-in client: every package the host
 // sends, from several threads at once and from inside a callback, comes back
 // as a result package with the same message id and payload. A package cut
-// into by another thread's chunks would come back garbled or not at all.
+// into by another thread's chunks would come back garbled or not at all. The
+// written stream is checked beside the answers, so that a failure tells
+// whether the way out or the way back broke a package.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,6 +22,7 @@
 using qvctx::LoadLe32;
 using send_test::HostPackage;
 using send_test::Stamped;
+using send_test::TakeAllWritten;
 
 // Message ids of the chain that the result callback keeps going.
 constexpr std::uint32_t kChainBase = 0xC0000000u;
@@ -31,6 +34,7 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::map<std::uint32_t, std::vector<std::uint8_t>> by_id;
+  std::vector<std::uint32_t> order;  // the ids in the order they came
   std::size_t repeated = 0;     // an id answered twice
   std::size_t bad_lengths = 0;  // length passed differs from datasize
 };
@@ -57,6 +61,7 @@
   {
     Answers& answers = TheAnswers();
     std::lock_guard<std::mutex> hold(answers.mutex);
+    answers.order.push_back(message_id);
     if (LoadLe32(package + 8) != length) ++answers.bad_lengths;
     if (!answers.by_id
              .emplace(message_id,
@@ -76,7 +81,8 @@
 // as sent (usReserved left out, the client does not promise it).
 void ExpectAnswerTo(const std::vector<std::uint8_t>& sent,
                     const std::vector<std::uint8_t>& answer) {
-  ASSERT_EQ(answer.size(), sent.size());
+  ASSERT_EQ(answer.size(), sent.size())
+      << "length of the answer to message " << LoadLe32(&sent[4]);
   EXPECT_EQ(answer[0], 2);
   EXPECT_EQ(answer[1], 0);
   EXPECT_TRUE(
@@ -86,6 +92,64 @@
       << "time stamps or payload of message " << LoadLe32(&sent[4]);
 }
 
+// One sender's share of a run: a host thread's far-function calls and bulk
+// sends, or the chain of the result callback.
+struct HostThreadRun {
+  std::vector<std::vector<std::uint8_t>> sent;  // as the client receives them
+  std::vector<std::int32_t> results;
+};
+
+// Cuts what the server wrote into packages by their datasize, as the client
+// does; fails and stops where no whole package begins.
+std::vector<std::vector<std::uint8_t>> PackagesOnTheWire(
+    const std::vector<std::uint8_t>& stream) {
+  std::vector<std::vector<std::uint8_t>> packages;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::uint8_t* front = stream.data() + at;
+    const std::size_t left = stream.size() - at;
+    if (left < qvctx::kPackageHeadSize ||
+        !qvctx::ClientFramesPackage(qvctx::ReadFncTyp(front),
+                                    qvctx::ReadMagic(front),
+                                    qvctx::ReadDatasize(front)) ||
+        qvctx::ReadDatasize(front) > left) {
+      ADD_FAILURE() << "no whole package at byte " << at << " of "
+                    << stream.size();
+      break;
+    }
+    packages.emplace_back(front, front + qvctx::ReadDatasize(front));
+    at += packages.back().size();
+  }
+  return packages;
+}
+
+// Every package on the wire is, byte for byte, the next one of some sender,
+// and no sender has any left at the end. The senders may take turns freely.
+void ExpectSentInOrder(const std::vector<HostThreadRun>& runs,
+                       const std::vector<std::vector<std::uint8_t>>& wire) {
+  std::vector<std::size_t> next(runs.size(), 0);
+  for (const std::vector<std::uint8_t>& package : wire) {
+    const std::uint32_t message_id = LoadLe32(&package[4]);
+    std::size_t r = 0;
+    while (r < runs.size() &&
+           (next[r] == runs[r].sent.size() ||
+            LoadLe32(&runs[r].sent[next[r]][4]) != message_id)) {
+      ++r;
+    }
+    if (r == runs.size()) {
+      ADD_FAILURE() << "message " << message_id
+                    << " is on the wire out of its sender's order";
+      continue;
+    }
+    EXPECT_TRUE(package == runs[r].sent[next[r]])
+        << "written bytes of message " << message_id;
+    ++next[r];
+  }
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    EXPECT_EQ(next[r], runs[r].sent.size()) << "packages of sender " << r;
+  }
+}
+
 class SendRoundTripTest : public send_test::SessionTest {
  protected:
   void SetUp() override {
@@ -93,11 +157,13 @@
       Answers& answers = TheAnswers();
       std::lock_guard<std::mutex> hold(answers.mutex);
       answers.by_id.clear();
+      answers.order.clear();
       answers.repeated = 0;
       answers.bad_lengths = 0;
     }
     g_chain_send_failures = 0;
     SessionTest::SetUp();
+    TakeAllWritten();  // the stream checked is the case's own
     WfSimSetBuiltInClient(1);
     ServerRegisterResultCallBackFunction(&OnResult);
   }
@@ -119,19 +185,43 @@
                                         : found->second;
   }
 
-  static void ExpectNoStrayAnswers() {
+  // `wire_order` holds the message ids in the order they were written.
+  static void ExpectNoStrayAnswers(
+      const std::vector<std::uint32_t>& wire_order) {
     Answers& answers = TheAnswers();
     std::lock_guard<std::mutex> hold(answers.mutex);
     EXPECT_EQ(answers.repeated, 0u);
     EXPECT_EQ(answers.bad_lengths, 0u);
-  }
-};
-
-// One host thread's share of a mixed run: far-function calls and whole
-// packages laid out by the host and sent as bulk data, in turn.
-struct HostThreadRun {
-  std::vector<std::vector<std::uint8_t>> sent;  // as the client receives them
-  std::vector<std::int32_t> results;
+    EXPECT_EQ(answers.order, wire_order);
+  }
+
+  // Waits for the answers to all of `runs`, then checks the written stream
+  // and the answers. A missing answer does not end the check: the stream
+  // tells whether its package went out whole.
+  static void ExpectRoundTrips(const std::vector<HostThreadRun>& runs) {
+    std::size_t total = 0;
+    for (const HostThreadRun& run : runs) {
+      total += run.sent.size();
+      for (const std::int32_t result : run.results) EXPECT_EQ(result, 0);
+    }
+    EXPECT_TRUE(WaitForAnswers(total))
+        << WfSimAnsweredCount() << " of " << total;
+    const std::vector<std::vector<std::uint8_t>> wire =
+        PackagesOnTheWire(TakeAllWritten());
+    ExpectSentInOrder(runs, wire);
+    for (const HostThreadRun& run : runs) {
+      for (const std::vector<std::uint8_t>& sent : run.sent) {
+        ExpectAnswerTo(sent, AnswerTo(LoadLe32(&sent[4])));
+      }
+    }
+    std::vector<std::uint32_t> wire_order;
+    for (const std::vector<std::uint8_t>& package : wire) {
+      wire_order.push_back(LoadLe32(&package[4]));
+    }
+    ExpectNoStrayAnswers(wire_order);
+    EXPECT_EQ(WfSimAnsweredCount(), total);
+    EXPECT_EQ(WfSimUnframedBytes(), 0u);
+  }
 };
 
 // Holds the host threads back until all exist, so their sends overlap.
@@ -174,6 +264,22 @@
   }
 }
 
+// Runs one host thread for each list of `sizes`, all let go at once, and
+// returns what they sent when the last is done.
+std::vector<HostThreadRun> RunHostThreads(
+    const std::vector<std::vector<std::size_t>>& sizes) {
+  std::vector<HostThreadRun> runs(sizes.size());
+  StartGate gate;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < sizes.size(); ++t) {
+    threads.emplace_back(SendMixedRun, static_cast<std::uint32_t>(t), sizes[t],
+                         &gate, &runs[t]);
+  }
+  gate.Open();
+  for (std::thread& thread : threads) thread.join();
+  return runs;
+}
+
 TEST_F(SendRoundTripTest, EveryPackageOfSeveralThreadsIsAnswered) {
   const std::vector<std::size_t> common = {34,   35,   100,  2009,  2010,
                                            2011, 4020, 4021, 65536, 300001};
@@ -182,29 +288,18 @@
   sizes[0].push_back(5u << 20);  // 5 MiB, a far-function call
   sizes[1].push_back(34);
   sizes[1].push_back(1u << 20);  // 1 MiB, bulk data
-  std::vector<HostThreadRun> runs(kThreads);
-  StartGate gate;
-  std::vector<std::thread> threads;
-  for (std::uint32_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back(SendMixedRun, t, sizes[t], &gate, &runs[t]);
-  }
-  gate.Open();
-  for (std::thread& thread : threads) thread.join();
-
-  std::size_t total = 0;
-  for (const HostThreadRun& run : runs) {
-    total += run.sent.size();
-    for (const std::int32_t result : run.results) EXPECT_EQ(result, 0);
-  }
-  ASSERT_TRUE(WaitForAnswers(total)) << WfSimAnsweredCount() << " of " << total;
-  for (const HostThreadRun& run : runs) {
-    for (const std::vector<std::uint8_t>& sent : run.sent) {
-      ExpectAnswerTo(sent, AnswerTo(LoadLe32(&sent[4])));
-    }
-  }
-  ExpectNoStrayAnswers();
-  EXPECT_EQ(WfSimAnsweredCount(), total);
-  EXPECT_EQ(WfSimUnframedBytes(), 0u);
+  ExpectRoundTrips(RunHostThreads(sizes));
+}
+
+TEST_F(SendRoundTripTest, SmallPackagesStayOutOfLargeOnes) {
+  // Each package of the first thread goes out in hundreds of chunks; the
+  // packages of the other three would fit between any two of them.
+  const std::vector<std::size_t> large(4, 1u << 20);
+  std::vector<std::size_t> small;
+  for (std::size_t i = 0; i < 100; ++i) {
+    small.push_back(34 + i % 2);  // calls of 34 bytes, bulk sends of 35
+  }
+  ExpectRoundTrips(RunHostThreads({large, small, small, small}));
 }
 
 TEST_F(SendRoundTripTest, CallbackSendsWhileHostThreadsSend) {
@@ -220,21 +315,15 @@
   first.join();
   second.join();
 
-  const std::size_t total = kChainLength + 2 * sizes.size();
-  ASSERT_TRUE(WaitForAnswers(total)) << WfSimAnsweredCount() << " of " << total;
+  // The chain is one more sender; its failed sends are counted apart.
+  HostThreadRun chain;
+  for (std::uint32_t i = 0; i < kChainLength; ++i) {
+    chain.sent.push_back(
+        Stamped(HostPackage(kChainBase + i, kChainPackageSize, i)));
+  }
+  runs.push_back(chain);
+  ExpectRoundTrips(runs);
   EXPECT_EQ(g_chain_send_failures.load(), 0);
-  for (std::uint32_t i = 0; i < kChainLength; ++i) {
-    ExpectAnswerTo(Stamped(HostPackage(kChainBase + i, kChainPackageSize, i)),
-                   AnswerTo(kChainBase + i));
-  }
-  for (const HostThreadRun& run : runs) {
-    for (const std::int32_t result : run.results) EXPECT_EQ(result, 0);
-    for (const std::vector<std::uint8_t>& sent : run.sent) {
-      ExpectAnswerTo(sent, AnswerTo(LoadLe32(&sent[4])));
-    }
-  }
-  ExpectNoStrayAnswers();
-  EXPECT_EQ(WfSimUnframedBytes(), 0u);
 }
 
 }  // namespace
